The flight benchmark throws the frame times of the card-to-gallery and gallery-to-card flights into one list, so its single result line cannot tell which of the two is slow. When the longest frame is over the goal, the reader also cannot tell whether it came in the first round or a later one. If one direction yields no frame times at all, the output does not say so.

Please report each direction separately as well, with its median, its longest frame, the round that frame fell in, and whether it meets the 33 ms goal. The combined line and the exit status should stay as they are.

The benchmark opens and closes the gallery in a loop and lets `Frames` record the time between successive paints of the shuttle. `Frames` keeps these times in `gaps`, a plain `std::vector<double>`, and its class comment says that one list serves all flights. At the end the list is sorted, and one line gives the count, the median, the longest time and the word ok or OVER. By then nothing remains of which flight a time belongs to.

That matters because the two directions are different work. After `navigator.push(route)` a new route is coming in and its gallery has probably just been built, while after `navigator.pop()` the page already exists and is going away. A long frame in one of them points to a different cause than a long frame in the other. The round matters for the same reason: a slow frame in round 1 suggests first-use cost, and one in round 6 suggests something that recurs.

There is a second, quieter gap. Both calls to `watch` sit behind `if (auto* flight = ...)`, so when no flight runs in one direction, nothing is recorded for it and nothing is said. The only guard is on `frames.gaps.empty()`, which needs both directions to be missing. A benchmark whose closing flights had stopped running would still print a healthy line, made of opening flights alone.

The cause is that the origin of a time is known when `watch` is called and is dropped when the time is stored. So I keep it from that point on. `gaps` becomes a list of `Gap`, which carries the milliseconds, a `Way` (opening or closing) and the round. `watch` takes the way and the round and holds them in `way_` and `round_`, and `eventFilter` stores them with each time it appends.

I considered two `Frames` objects, one per direction, which would need no tag. It would split the data that the combined line needs, so the two lists would have to be joined again before sorting, and the round would still be missing. Another possibility is to remember the size of `gaps` before each flight and derive the origin from index ranges, but that breaks as soon as the list is sorted. A tag on each entry survives sorting, so the longest entry can name its own round directly.

The median and the longest time are now needed three times, so I move that calculation into `summaryOf`. It takes its vector by value because it sorts, which leaves the caller's list alone, just as the local copy named `sorted` does today. It keeps the same index, `gaps.size() / 2`, and the same last element, so the combined figures come out as before. The format string of the combined line is untouched, in case a script reads it. The new lines come after it and are indented by two spaces.

The limit 33.0 is now compared in two places, so it becomes `kGoalMs`. The comparison stays `<=`, which means that a frame of exactly 33.0 ms still counts as ok, in the combined line and in the line of each direction. The "33 ms" inside the printed text remains literal, because building it from the constant would add a format argument for no gain.

Take one round whose opening flight gives gaps of 16.0, 41.0 and 17.0 ms and whose closing flight gives 16.5 and 16.2 ms. The present lines sort all five and report 5 frames, median 16.5 ms, longest 41.0 ms, OVER. The new lines report the same first. Then "card to gallery" shows 3 frames, median 17.0 ms, longest 41.0 ms in round 1, OVER, and "gallery to card" shows 2 frames, median 16.5 ms, longest 16.5 ms in round 1, ok. The reader now knows that the closing flight is fine.

Now suppose that the closing flights record nothing and the opening ones stay under the goal. Today the output is one line ending in ok. With the new lines that line is still there, but "gallery to card: no frame times" follows it. I choose that wording over "no frame drawn" because a flight with a single paint adds no gap either, as the class comment explains with its n - 1. The exit status stays 0 in this case. Failing there would be a new rule for whoever runs the benchmark, and it is a separate decision.

`printWay` needs the empty check for its own subset, because a list that is not empty as a whole can still be empty for one direction, and `summaryOf` reads `back()` and the middle element. The guard in `main` keeps its message and its return value of 1. Only its comment has to follow, since those reads now happen inside `summaryOf`. If two gaps tie for longest, the round printed is that of whichever ends up last after `std::sort`, which is not stable. Nanosecond timing makes a tie unlikely, and either answer would be true.

The round is stored as `round + 1`, so that the first one prints as round 1 and the last one matches the number of rounds in the combined line. `way_` and `round_` get initial values for tidiness only: paints reach the filter only after `watch` has installed it, and `watch` sets both. The clock is still invalidated for every flight, so no gap spans from an opening flight into the closing one and ends up under the wrong direction.

The timings depend on the machine, so a test cannot pin them. What can be checked on any run is the arithmetic between the lines: the two directions' frame counts add up to the combined count, the larger of their longest times equals the combined longest, and each round lies between 1 and `kRounds`. Removing one of the two `watch` calls by hand should make the "no frame times" line appear for that direction while the combined line still prints.

@@ -1,6 +1,8 @@
 // A picture flying from a card into the gallery and back, as a tap and a
 // close make it: the time between the frames the flight draws. Every frame
-// should come within 33 ms (30 frames a second); the longest is printed.
+// should come within 33 ms (30 frames a second); the longest is printed, for
+// all flights together and then for each way by itself, with the round it
+// fell in.
 
 #include "plovix/core/services/hero_dialog_route.h"
 #include "qel/animations/hero.h"
@@ -59,13 +61,28 @@
   QImage image_;
 };
 
+// The longest gap the goal allows, in milliseconds.
+constexpr double kGoalMs = 33.0;
+
+// The two ways of a flight: from the card into the gallery, and back.
+enum class Way { opening, closing };
+
+// The time between two successive paints of one flight, and which flight it was.
+struct Gap {
+  double ms;
+  Way way;
+  int round;  // counted from 1, as it is printed
+};
+
 // Collects the milliseconds between successive paint events of the watched widget. One list serves
 // all flights, while the clock starts afresh with each, so n paints in a flight add n - 1 gaps.
 class Frames : public QObject {
  public:
-  std::vector<double> gaps;
-  void watch(QWidget* shuttle) {
+  std::vector<Gap> gaps;
+  void watch(QWidget* shuttle, Way way, int round) {
     shuttle->installEventFilter(this);
+    way_ = way;
+    round_ = round;
     // Without this, the idle time since the last flight's final paint would count as a gap.
     last_.invalidate();
   }
@@ -73,7 +90,9 @@
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
-      if (last_.isValid()) gaps.push_back(static_cast<double>(last_.nsecsElapsed()) / 1e6);
+      if (last_.isValid()) {
+        gaps.push_back({static_cast<double>(last_.nsecsElapsed()) / 1e6, way_, round_});
+      }
       last_.start();
     }
     // The event must go on to the shuttle; returning true would keep it from painting.
@@ -82,6 +101,9 @@
 
  private:
   QElapsedTimer last_;
+  // The flight being watched.
+  Way way_ = Way::opening;
+  int round_ = 0;
 };
 
 // Runs an event loop for the wait, since a plain sleep would hold up the timers and paints being
@@ -90,6 +112,35 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The figures printed for a set of gaps.
+struct Summary {
+  std::size_t frames;
+  double median;
+  Gap longest;
+};
+
+// Sorts its own copy of the gaps; there must be at least one.
+Summary summaryOf(std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  return {gaps.size(), gaps[gaps.size() / 2].ms, gaps.back()};
+}
+
+// Prints the line of one way, with the round its longest gap fell in.
+void printWay(const char* name, Way way, const std::vector<Gap>& gaps) {
+  std::vector<Gap> own;
+  for (const Gap& gap : gaps) {
+    if (gap.way == way) own.push_back(gap);
+  }
+  // The other way alone may have filled the list.
+  if (own.empty()) {
+    std::printf("  %s: no frame times\n", name);
+    return;
+  }
+  const Summary s = summaryOf(own);
+  std::printf("  %s: %zu frames, median %.1f ms, longest %.1f ms in round %d %s\n", name, s.frames,
+              s.median, s.longest.ms, s.longest.round, s.longest.ms <= kGoalMs ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -138,25 +189,29 @@
       return gallery;
     });
     navigator.push(route);
-    if (auto* flight = qel::HeroController::flightOf(route)) frames.watch(flight->shuttle());
+    if (auto* flight = qel::HeroController::flightOf(route)) {
+      frames.watch(flight->shuttle(), Way::opening, round + 1);
+    }
     waitMs(450);
     navigator.pop();
-    if (auto* flight = qel::HeroController::flightOf(route)) frames.watch(flight->shuttle());
+    if (auto* flight = qel::HeroController::flightOf(route)) {
+      frames.watch(flight->shuttle(), Way::closing, round + 1);
+    }
     waitMs(450);
   }
 
-  // Also guards the reads below: back() and the median index need at least one gap.
+  // Also guards summaryOf() below: back() and the median index need at least one gap.
   if (frames.gaps.empty()) {
     std::printf("flight: no frame drawn\n");
     return 1;
   }
-  std::vector<double> sorted = frames.gaps;
-  std::sort(sorted.begin(), sorted.end());
-  const double longest = sorted.back();
+  const Summary all = summaryOf(frames.gaps);
   std::printf(
       "flight (1280x960, card to gallery and back, %d rounds): %zu frames, median %.1f ms, "
       "longest %.1f ms (goal: none over 33 ms) %s\n",
-      kRounds, sorted.size(), sorted[sorted.size() / 2], longest, longest <= 33.0 ? "ok" : "OVER");
+      kRounds, all.frames, all.median, all.longest.ms, all.longest.ms <= kGoalMs ? "ok" : "OVER");
+  printWay("card to gallery", Way::opening, frames.gaps);
+  printWay("gallery to card", Way::closing, frames.gaps);
   // A longest gap over the goal changes only the printed word, not the exit status.
   return 0;
 }
